When velmora refuses a command line, it often prints just the usage text, so a mistyped `--frames 12x`, an unknown option or an unknown command gives no hint which word was wrong. Worse, some mistakes run anyway: `autoplay GAME --level 5` ignores the extra words and plays level 1, as does a trailing `--levels` without a value, and a number too large for its option wraps to another one. Such lines should be refused with exit code 2 and a stderr message naming the problem, ahead of the usage text. Seeds that fit an unsigned int, and negative ones down to the int minimum, must keep working.

The weak spot is how a bad command line is reported. `Parse` returns a bare `false` for a missing value, a malformed number, a bad size and an unknown option alike, so whoever calls it has nothing to say beyond the general usage text. `Solve`, `Autoplay` and the end of `main` do the same in their own way: they call `Usage()` and return 2. The exit code is right, but the user has to compare the whole line with the usage text to find the wrong word.

Two cases are worse than a vague message, because they do not fail at all. The first is in `ParseInt`. It reads a `long` with `strtol`, checks that the text was used to its end, and casts the result to `int` without looking at its size. Where `long` has 64 bits, `4294967297` passes that check and the cast normally leaves 1. With `--frames 4294967297` the run would therefore last one frame, and nothing would tell the user that the number was not taken as written.

The second is the option loop in `Autoplay`. Its last branch handles `--screenshots` when a word follows, and after it there is no `else`. A word that matches no branch is simply passed over. `RobotOptions` starts with `firstLevel` and `lastLevel` both at 1, so `autoplay GAME --level 5` skips `--level`, skips `5`, and has the robot play level 1. A script would take that result for level 5. A trailing `--screenshots` falls through too, since its condition needs a following word, and `--levels` and `--games` follow the same pattern.

For the number parsing I want one function that knows about ranges. `ParseWhole` takes the text and the lowest and highest value allowed, reads with `strtoll`, and leaves `out` alone on failure, as `ParseInt` does today. `ParseInt` becomes a thin call with `INT_MIN` and `INT_MAX`, so its signature and its other callers stay as they are, and they gain the range check without further work. The two limits and `UINT_MAX` come from `<climits>`.

I considered checking `errno` for `ERANGE`, but it is not needed. When the text is too long even for `long long`, `strtoll` returns the nearest limit of that type. That limit lies outside both the `int` range and the seed range, so the plain comparison already refuses it. This only holds while callers ask for ranges narrower than `long long`, so it deserves a comment beside the call.

The seed is the case that a careless fix would break. Today `--seed 3000000000` goes through `ParseInt`, wraps to a negative `int` where `long` has 64 bits, and the cast to `unsigned` brings it back to 3000000000. If the seed simply went through the stricter `ParseInt`, that value would now be refused although it is a perfectly good unsigned seed. So the seed gets its own range, from `INT_MIN` to `UINT_MAX`. A seed of -1 still becomes the largest unsigned value, while 5000000000, which now wraps silently, is refused.

Inside `Parse`, the natural place for the missing-value message is the `next` lambda, because every option that takes a value already goes through it and it can see the option's name in `a`. `--scene`, `--screenshot` and the others then get the message without any change to their own branches. A second lambda, `number`, covers `--frames` and `--seed`. It takes the value through `next`, checks it against a range, and on failure names the range and the word that was given.

I let `Parse` write the reason to `std::cerr` itself rather than hand back a string. Its signature stays the same, and so does the calling code, which probably prints the usage text and returns 2 when it gets `false`. The reason then stands above the usage text. The comment on `Parse` should say that the reason has already been written, so that nobody later adds a second, vaguer message at the call.

Here is how `--frames 12x` fares. At present `ParseInt` stops at the `x`, `Parse` returns `false`, and the word `12x` is mentioned nowhere. Afterwards the error stream gets `--frames needs a whole number from -2147483648 to 2147483647, not "12x"` with the usual 32-bit `int`. I put quotes around the word because an empty argument would otherwise leave the sentence hanging after "not". `--size` keeps its test and its limits of 16 and 8192, and gains a message that states both.

The subcommands can share a small helper. `Refuse` prints the reason, calls `Usage()` and returns 2, so each place becomes one `return`. In `Solve` this lets me split the combined condition: too few words and a bad level number are different mistakes and get different messages. The size test still comes first, so the third word is read only when it exists. The level is still not compared with the levels the game has, because that remains the job of the game's solver.

In `Autoplay` I add the missing `else` to the loop instead of rewriting it. That branch is reached in two situations: the word is one of the three known options but stands last, or it is something `autoplay` does not take. A simple comparison with the three names tells them apart. The second message lists the three options, since `--level` for `--levels` is an easy slip. The refusal happens during the loop, and the function's comment promises that bad input returns 2 before the preferences are replaced or the engine starts, so I extend that comment to cover these words.

Refusing extra words is a change that callers can notice. `AutoplayAll` is described as running each game's robot in parallel processes, so it probably starts this same program with `autoplay` and a game. I still have to check that it passes only `--levels`, `--games` and `--screenshots` besides the app's own options, which `Parse` takes out wherever they stand. Words after `autoplay all` are not affected, because the loop belongs to the run of a single game.

At the end of `main`, `levels` with a missing or wrong second word currently ends in the same bare usage text as a command that does not exist. I separate the two: `levels` says that it takes `verify` or `survey`, and any other first word is named as an unknown command. The check for `levels` has to come after the two dispatch lines for it, so that valid uses never reach it. Both cases still return 2, as they do now.

Tests should pin the exit code and the error stream together. `--frames 12x`, `--frames 4294967297`, a trailing `--scene` and `--size 540` should each give 2 with the option's name in the message. `autoplay GAME --level 5` and a trailing `--levels` should give 2 and write nothing to standard output. On the accepting side, `--seed 3000000000` and `--seed -1` should still run, and they matter most, because they guard against someone later narrowing the seed to the `int` range.

@@ -1,4 +1,5 @@
 // velmora: play in a window, run headless for screenshots, or use the level and robot tools.
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,12 +31,30 @@
            "       velmora games                         the built games: folder, levels, progress key\n";
 }
 
-// Accepts the text only if the number runs to its very end: "12" passes, while "12x" and an empty
-// string fail. On failure `out` keeps its old value, so defaults survive.
+// Says what is wrong with the command line, then how one is written. Returns the exit code for it.
+int Refuse(const std::string& why) {
+    std::cerr << why << "\n";
+    Usage();
+    return 2;
+}
+
+// Accepts the text only if the number runs to its very end and lies from `low` to `high`: "12"
+// passes, while "12x" and an empty string fail. On failure `out` keeps its old value, so defaults
+// survive.
+bool ParseWhole(const std::string& s, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    // A number too long even for this type reads as the type's nearest limit, which is outside
+    // every range asked for here, so the comparison below refuses it too.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The same for any number an int can hold.
 bool ParseInt(const std::string& s, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end) return false;
+    long long v = 0;
+    if (!ParseWhole(s, INT_MIN, INT_MAX, v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -43,16 +62,29 @@
 // The app's own options are taken wherever they stand, and other words collect in `command`. An
 // unknown "--" word is refused only before the first command word; later it is kept for the
 // subcommand. So "autoplay unblock --levels 1-3 --seed 5" leaves the four words up to "1-3" in
-// `command` and sets the seed to 5.
+// `command` and sets the seed to 5. On failure the reason has already gone to the error stream.
 bool Parse(int argc, char** argv, App::Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following word as the option's value and moves `i` past it, so the loop does
-        // not read it again. Fails when the option is the last word.
+        // not read it again. Says so and fails when the option is the last word.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                std::cerr << a << " needs a value\n";
+                return false;
+            }
             out = argv[++i];
             return true;
+        };
+        // Takes the value as a whole number from `low` to `high`. For any other word it names the
+        // range and the word, and fails.
+        auto number = [&](long long low, long long high, long long& out) {
+            std::string word;
+            if (!next(word)) return false;
+            if (ParseWhole(word, low, high, out)) return true;
+            std::cerr << a << " needs a whole number from " << low << " to " << high << ", not \"" << word
+                      << "\"\n";
+            return false;
         };
         std::string v;
         if (a == "--headless")
@@ -68,10 +100,13 @@
         } else if (a == "--assets") {
             if (!next(o.assetsDir)) return false;
         } else if (a == "--frames") {
-            if (!next(v) || !ParseInt(v, o.frames)) return false;
+            long long frames = 0;
+            if (!number(INT_MIN, INT_MAX, frames)) return false;
+            o.frames = static_cast<int>(frames);
         } else if (a == "--seed") {
-            int s = 0;
-            if (!next(v) || !ParseInt(v, s)) return false;
+            long long s = 0;
+            // Wider than an int, so that every unsigned seed can be given.
+            if (!number(INT_MIN, UINT_MAX, s)) return false;
             // A negative seed is accepted and wraps round: -1 becomes the largest unsigned value.
             o.seed = static_cast<unsigned>(s);
         } else if (a == "--size") {
@@ -81,9 +116,12 @@
             // 16 to 8192, so "540" and "540x" are refused.
             if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
                 !ParseInt(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
-                o.height > 8192)
+                o.height > 8192) {
+                std::cerr << a << " needs WxH, each from 16 to 8192, not \"" << v << "\"\n";
                 return false;
+            }
         } else if (a.rfind("--", 0) == 0 && o.command.empty()) {
+            std::cerr << "unknown option " << a << "\n";
             return false;
         } else {
             o.command.push_back(a);
@@ -113,12 +151,9 @@
 
 int Solve(const App::Options& o) {
     int level = 0;
-    // The size is tested first because the right-hand side reads the third word. The level's range
-    // is not checked here; the number goes to the game's solver as given.
-    if (o.command.size() < 3 || !ParseInt(o.command[2], level)) {
-        Usage();
-        return 2;
-    }
+    if (o.command.size() < 3) return Refuse("solve needs a game and a level number");
+    // Whether the game has such a level is not checked here; the number goes to its solver as given.
+    if (!ParseInt(o.command[2], level)) return Refuse("bad level number " + o.command[2]);
     const GameModule* g = App::FindGame(o.command[1]);
     if (!g || !g->solve) {
         std::cerr << "no solver for " << o.command[1] << "\n";
@@ -134,13 +169,11 @@
     return 0;
 }
 
-// Takes the options by copy because it forces headless mode on them. Unknown games and malformed
-// ranges or counts return 2 before the preferences are replaced or the engine starts.
+// Takes the options by copy because it forces headless mode on them. Unknown games, words it does
+// not take, missing values and malformed ranges or counts return 2 before the preferences are
+// replaced or the engine starts.
 int Autoplay(App::Options o) {
-    if (o.command.size() < 2) {
-        Usage();
-        return 2;
-    }
+    if (o.command.size() < 2) return Refuse("autoplay needs a game, or all");
     // Tested before the game lookup, so "all" is a reserved word here.
     if (o.command[1] == "all") return App::AutoplayAll(o);
     const GameModule* g = App::FindGame(o.command[1]);
@@ -172,6 +205,13 @@
             }
         } else if (o.command[i] == "--screenshots" && i + 1 < o.command.size()) {
             ro.screenshotDir = o.command[++i];
+        } else {
+            // Passing over the word would play the default levels and look like the run asked for.
+            const std::string& word = o.command[i];
+            if (word == "--levels" || word == "--games" || word == "--screenshots")
+                return Refuse(word + " needs a value");
+            return Refuse("autoplay does not take " + word +
+                          " (its own options are --levels, --games and --screenshots)");
         }
     }
     // The robot plays on a store of its own unless a data folder is named: it must never move a
@@ -216,6 +256,9 @@
     if (c == "autoplay") return Autoplay(o);
     if (c == "bench") return App::RunBench(o);
     if (c == "games") return ListGames();
-    Usage();
-    return 2;
-}
+    // Only a missing or wrong second word comes this far.
+    if (c == "levels")
+        return Refuse(o.command.size() < 2 ? std::string("levels needs verify or survey")
+                                           : "levels takes verify or survey, not " + o.command[1]);
+    return Refuse("unknown command " + c);
+}
